The level picture gives each cell 32 by 32 pixels, but tile pictures of any other size are taken over as they are. A smaller one leaves part of its cell bare. A larger one is cut off or runs over the grid lines and into the neighbouring cells when a single cell is painted. Tile pictures of other sizes should be scaled to fit their cell. The empty tile should fill the whole cell, while the other tiles keep their proportions and sit centred with the empty tile showing around them. Tile pictures that are already 32 by 32 must look exactly as they do today.

`MakeLevelTiles` passes each bitmap straight to `view::Tile::FromBitmap`, so a tile has whatever size its bitmap has. `RenderLevelImage` and `PaintCell` then place that tile with its top-left corner at the cell's origin. `DrawTile` clips to the picture and knows nothing about cells, so neither function holds a tile to its 32 pixels. The size of a cell is therefore a convention that the bitmaps have to respect, and nothing in these lines makes sure that they do.

Cell (0, 0) has its origin at (1, 1), and its tile area runs from pixel 1 to pixel 32 in both directions. With a 16 by 16 bitmap, the present code covers pixels 1 to 16 and leaves the rest of the cell at the background. With a 48 by 48 bitmap it covers pixels 1 to 48, which includes the grid line at 33 and the first 15 pixels of the next cell. In a full render the later cells and `DrawGridLines` hide most of that overflow, so the tile just looks cropped. `PaintCell` draws no grid afterwards, so there the damage stays in the picture.

I fix this where the tiles are made. `MakeLevelTiles` is where bitmaps become tiles, so scaling there costs one pass over five pictures and serves both drawing functions. The alternative is to clip or scale inside `RenderLevelImage` and `PaintCell`. Clipping would still show only a corner of a large picture, and scaling there would repeat the work for each cell drawn. The main window builds its tiles with `MakeLevelTiles`, so it gets the fitted ones without any change on its side.

The empty tile needs different treatment from the other four. `RenderLevelImage` lays it down first with `useMask` set to false, so any masked margin around it would appear as a strip of the mask colour. I therefore stretch the empty tile over the full 32 by 32 pixels, even if that distorts a picture that is not square. The other tiles are drawn with their masks on top of it, so they can keep their proportions and let the empty tile show in the margins.

For the proportions I reuse `view::FitIntoCanvas`, which `FitLevelImage` already calls. It treats the cell as the canvas and the picture's width and height as the cell counts, and it returns a centred placement. A 64 by 32 wall gives 32 * 32 / 64 = 16, which is less than 32, so the width is filled and the placement is 32 by 16 at top 8. Today the same bitmap covers pixels 1 to 64 horizontally in cell (0, 0). Afterwards it covers pixels 1 to 32 horizontally and 9 to 24 vertically, with the empty tile above and below it.

The integer division has one awkward case. A strip of 100 by 2 pixels gives 32 * 2 / 100 = 0, and a height of zero is not a size that `wxImage::Scale` can work with. I raise both dimensions to at least 1 after the fit. The placement still lies inside the cell, because a height of 0 is centred at 16 and one row there is well within 32.

Transparency needs care in the scaled copy. I use `wxIMAGE_QUALITY_NEAREST`, because the smoother modes could mix the mask colour into the visible edge of a figure. A tile's mask can only show or hide a pixel, so for the four proportional tiles I turn an alpha channel into a mask before adding the margin. `wxImage::Resize` without a colour then fills the margin with the mask colour, and it picks an unused colour when the picture has no mask yet. That way an opaque wall that is not square also gets a transparent margin.

A bitmap that is already 32 by 32 must not go through any of this. I test for that size first and hand such a bitmap to `FromBitmap` directly, so its pixels and mask take the same path as now. A bitmap that is not valid goes the same way, since there is nothing to scale and `ConvertToImage` expects a valid bitmap. What `FromBitmap` makes of an invalid bitmap is therefore unchanged.

Fitting to `kTileSize` protects the grid only as long as a tile plus one line makes up the pitch. The two constants are declared separately, so I state that relation with a `static_assert` next to the fitting helper. If someone later changes one constant and forgets the other, the build stops instead of letting tiles creep over the lines again. The comments on the drawing code also need to say that the empty tile fills its cell and that a fitted tile stays within it.

A test should build tiles from bitmaps of 16 by 16, 48 by 48 and 64 by 32 pixels and check that each resulting tile is 32 by 32. For the wide wall it should check that rows 0 to 7 and 24 to 31 of the tile are hidden by the mask and that the rows between them are opaque. Another case should call `PaintCell` with a tile made from the 48-pixel bitmap and check that the grid line at 33 keeps its colour. A last one should compare a 32 by 32 bitmap's tile with the direct result of `FromBitmap`.

@@ -1,11 +1,15 @@
 /*
  * Converts between cells, picture pixels and canvas points, and draws a level as raw pixels.
  * Drawing and hit testing rest on the same cell pitch and placement, so a change to the grid must
- * reach both.
+ * reach both. Tile pictures of other sizes than a cell are scaled to fit it before any drawing.
  */
 #include "editor/LevelRendering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+#include <wx/image.h>
 
 #include "view/GridLines.h"
 
@@ -26,6 +30,23 @@
     return view::FitIntoCanvas(canvas.x, canvas.y, columns, rows);
 }
 
+namespace {
+
+// A tile ends right before the next grid line, so a picture fitted to kTileSize leaves the lines
+// and the neighbouring cells alone.
+static_assert(kTileSize + 1 == kCellPitch);
+
+// Where a tile picture of the given size lies within its cell: as large as fits, centred.
+ImagePlacement FitTilePicture(wxSize picture) {
+    ImagePlacement fitted = view::FitIntoCanvas(kTileSize, kTileSize, picture.x, picture.y);
+    // A strip of 100 x 2 pixels truncates to a height of 0, which no picture can be scaled to.
+    fitted.width = std::max(fitted.width, 1);
+    fitted.height = std::max(fitted.height, 1);
+    return fitted;
+}
+
+}  // namespace
+
 std::optional<CellPosition> HoveredCell(const ImagePlacement& placement, int columns, int rows,
                                         int x, int y) {
     if (columns < 1 || rows < 1 || x < placement.left || y < placement.top ||
@@ -44,10 +65,44 @@
     return CellPosition{(x - placement.left) / cellWidth, (y - placement.top) / cellHeight};
 }
 
+namespace {
+
+// Fills the whole cell, even when that changes the proportions of the picture.
+wxBitmap StretchOverCell(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    return wxBitmap(image.Scale(kTileSize, kTileSize, wxIMAGE_QUALITY_NEAREST));
+}
+
+// Keeps the proportions of the picture and surrounds it with a margin that its mask hides.
+wxBitmap CentreInCell(const wxBitmap& bitmap) {
+    const ImagePlacement fitted = FitTilePicture(bitmap.GetSize());
+    wxImage image = bitmap.ConvertToImage().Scale(fitted.width, fitted.height,
+                                                  wxIMAGE_QUALITY_NEAREST);
+    // A tile's mask can only show or hide a pixel, so partial transparency is settled here.
+    if (image.HasAlpha()) {
+        image.ConvertAlphaToMask();
+    }
+    // With no colour given, the margin takes the mask colour; a picture without one gets one.
+    image.Resize(wxSize(kTileSize, kTileSize), wxPoint(fitted.left, fitted.top));
+    return wxBitmap(image);
+}
+
+view::Tile MakeCellTile(std::size_t code, const wxBitmap& bitmap) {
+    // A picture of the right size is taken as it is, and an invalid one has nothing to scale.
+    if (!bitmap.IsOk() || bitmap.GetSize() == wxSize(kTileSize, kTileSize)) {
+        return view::Tile::FromBitmap(bitmap);
+    }
+    // The empty tile is drawn without its mask, so a masked margin around it would be visible.
+    const bool isEmptyTile = code == leveldata::ToByte(leveldata::TileCode::Empty);
+    return view::Tile::FromBitmap(isEmptyTile ? StretchOverCell(bitmap) : CentreInCell(bitmap));
+}
+
+}  // namespace
+
 LevelTiles MakeLevelTiles(const TileBitmaps& bitmaps) {
     LevelTiles tiles;
     for (std::size_t code = 0; code < bitmaps.size(); ++code) {
-        tiles[code] = view::Tile::FromBitmap(bitmaps[code]);
+        tiles[code] = MakeCellTile(code, bitmaps[code]);
     }
     return tiles;
 }
@@ -64,8 +119,8 @@
                 continue;
             }
             const wxPoint origin = CellOrigin(column, row);
-            // The empty tile goes down first without its mask, so it shows through the transparent
-            // pixels of the next one.
+            // The empty tile fills the cell and goes down first without its mask, so it shows
+            // through the transparent pixels of the next one and around one that is not square.
             levelImage.DrawTile(tiles[0], origin.x, origin.y, false);
             levelImage.DrawTile(tiles[static_cast<std::size_t>(code)], origin.x, origin.y, true);
         }
@@ -73,6 +128,8 @@
     view::DrawGridLines(levelImage, level.width, level.height);
 }
 
+// The grid lines are not drawn again here; a tile from MakeLevelTiles is fitted to the cell and
+// does not reach them.
 void PaintCell(view::RgbPicture& levelImage, int column, int row, const view::Tile& tile) {
     const wxPoint origin = CellOrigin(column, row);
     levelImage.DrawTile(tile, origin.x, origin.y, true);
